The progress box counts one column for each character, but terminals draw Chinese, Japanese and Korean characters two columns wide. Box text containing them pushes the right border out of line. Such text should be measured, padded and cut at its displayed width, so the box stays straight.

Columns counts every byte that is not a UTF-8 continuation byte, so each code point contributes exactly one column. That is right for Latin text and for the box-drawing characters, but a terminal gives two cells to a CJK ideograph, a kana, a Hangul syllable or a fullwidth form. Fit promises text of exactly `width` columns, and its cutting loop makes the same assumption: it increments `columns` once per starting byte and stops when `columns == keep`. The result has the right number of code points, yet it is too wide on the screen.

Both places need the same measure, so I want one helper that gives the columns of the character starting at a byte: zero for a continuation byte, two for a wide character and one otherwise. Columns then sums it, and the loop in Fit consults it. The C library's wcwidth would depend on the process locale, so I prefer a short table of ranges in the file. UTF-8 sorts bytewise in code point order, so comparing the rest of the text with the first character of a range and the first one after it is enough, and no decoding is needed. Emoji and combining marks still count as one column, because they need finer rules than a few blocks.

Take "日本語日本語" and a width of 10. Columns returns 6 today, so Fit most likely treats the text as fitting and adds 4 spaces, which makes 16 columns on the screen. With the new measure Columns returns 12 and the text is cut. `keep` is probably 7 here, since the dots need 3 columns. Three characters take 6 columns and a fourth would reach 8, so the loop stops there.

That leaves one column over, which cannot happen while every character counts as one. I fill it with a space before the dots, so the result is exactly 10 columns and still ends in "...". A word such as "Größe" still measures 5, and narrow text is cut where it is cut today. A test should render a box with a short wide header and with one that is too long, then check the displayed width of each row, including a cut that falls in the middle of a wide character.

@@ -13,10 +13,27 @@
 constexpr int kReservedRows = 7;  // the box with its bar
 constexpr int kMinHostRows = 3;
 
-// Columns taken by UTF-8 text, counting one per code point.
+// East Asian characters drawn two columns wide: the first of each range and
+// the first after it. UTF-8 sorts bytewise in code point order.
+constexpr std::string_view kWideRanges[][2] = {
+    {"\u1100", "\u1160"}, {"\u2e80", "\u303f"}, {"\u3040", "\ua4d0"},
+    {"\uac00", "\ud7a4"}, {"\uf900", "\ufb00"}, {"\ufe30", "\ufe70"},
+    {"\uff01", "\uff61"}, {"\uffe0", "\uffe7"}, {"\U00020000", "\U00040000"}};
+
+// Columns taken by the character starting at `text[i]`; 0 inside a character.
+size_t ColumnsAt(std::string_view text, size_t i) {
+  if ((static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) return 0;
+  const std::string_view rest = text.substr(i);
+  for (const auto& [first, end] : kWideRanges)
+    if (rest >= first && rest < end) return 2;
+  return 1;
+}
+
+// Columns taken by UTF-8 text.
 size_t Columns(std::string_view text) {
-  return static_cast<size_t>(std::count_if(
-      text.begin(), text.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
+  size_t columns = 0;
+  for (size_t i = 0; i < text.size(); ++i) columns += ColumnsAt(text, i);
+  return columns;
 }
 
 // `text` cut or padded to exactly `width` columns; a cut ends in "...".
@@ -26,12 +43,13 @@
   std::string out;
   size_t columns = 0;
   for (size_t i = 0; i < text.size(); ++i) {
-    const bool starts = (static_cast<unsigned char>(text[i]) & 0xC0) != 0x80;
-    if (starts && columns == keep) break;
-    if (starts) ++columns;
+    const size_t taken = ColumnsAt(text, i);
+    if (columns + taken > keep) break;
+    columns += taken;
     out.push_back(text[i]);
   }
-  return out + std::string(std::min<size_t>(3, width), '.');
+  // A wide character that did not fit may leave one column to fill.
+  return out + std::string(keep - columns, ' ') + std::string(std::min<size_t>(3, width), '.');
 }
 
 std::string Repeat(std::string_view piece, size_t count) {
